Padding settings can reach us in a flat form, as the reference library's Python interface reports them: `length` holds a number, or null for the longest sequence in the batch, and `direction` is `left` or `right` in lower case. Today `length` is silently ignored, so a fixed length turns into padding to the longest sequence. When no strategy is set, please honour `length` and accept the lower-case directions beside it. A `length` that is not a non-negative integer or null should be an error. Settings with a strategy, or without `length`, must read exactly as they do now.

`read_padding` knows one way to state the target length, the `strategy` field. It looks the field up, and if the field is absent or null the whole block is skipped and `p.fixed_length` stays unset. An unset fixed length is also what `BatchLongest` produces, and the comment there says that `pad_batch` then uses the longest sequence. Nothing in this step looks at `length`, so an object that states its target that way loses it without any error.

Take `{"length": 128, "direction": "left"}` as an example. Under the present lines `j.find("strategy")` returns `j.end()`, so `fixed_length` is unset and the 128 has no effect. The `direction` value then goes to `read_direction`, which probably accepts only the capitalised names, so the object may be refused for its spelling. If `direction` is left out, the object is accepted and a batch whose longest sequence has 20 tokens is padded to 20 instead of 128. That silent result is the worse outcome, because the settings look as if they had been applied.

I want to treat the flat object as a second input form with a precise rule for recognising it: it contains `length`, and its `strategy` is absent or null. `is_flat_form` holds that rule, and `read_padding` evaluates it once, because both the length and the direction depend on it. The check for an object already comes earlier in the function, so the lookups run on a JSON object and need no type check of their own.

The rule counts the presence of `length`, not its value. `{"length": null, "direction": "right"}` is a normal flat object that means "pad to the longest", and it must be recognised so that its lower-case direction is accepted. Its length then reads as an empty optional, which leaves `fixed_length` unset, the same state that `BatchLongest` gives. Without the `length` key there is no sign of the flat form, so `{"direction": "left"}` alone goes to `read_direction` as it does now.

The case that needs a decision is an object with both a non-null `strategy` and a `length`. I considered returning an error when the two disagree, but such an object loads today with the strategy deciding, and refusing it would break settings that work. So the strategy keeps deciding alone: `{"strategy": "BatchLongest", "length": 128}` still pads to the longest sequence. The comment on `is_flat_form` has to say this, since ignoring a field on purpose otherwise looks like an oversight.

For the value itself I use `json_fields::get_optional_size`, the same reader that `pad_to_multiple_of` goes through a few lines later. It gives an empty optional for null and an error value for a wrong type, so `{"length": -1}` or `{"length": "128"}` without a strategy becomes an error where the field used to be ignored. That is stricter than today for those objects, but it is part of honouring the field, because a malformed length should not fall back to the longest sequence. A length of 0 is a valid size and is stored as it stands, just as the `Fixed` branch would store it.

The direction needs a little more care. Teaching `read_direction` the lower-case names would be shorter for padding, but that function also serves the truncation settings, and it would widen what they accept. `read_flat_direction` therefore checks only for `left` and `right`, and hands any other value to `read_direction`. The default for an absent or null direction and the error for a bad one then keep a single source. A flat object with `Left` is also handled there, so mixed spellings need no extra rule.

I leave the existing strategy block as the other branch of the same `if`. The alternative is to rewrite a flat object into the `strategy` form before parsing, but that needs a copy of the JSON, and an error about `length` would then speak of `Fixed`, a key the user never wrote. With a separate branch the error names the field that is actually wrong. The remaining fields need no translation, because `pad_to_multiple_of` is read from the same object under the same key in both forms.

The result is still a plain `PaddingParams`, so the tokenizer code that calls `read_padding` on its `padding` field and passes the parameters to `pad_batch` needs no change. The helpers stay in an anonymous namespace, since they are details of the parsing. The new code names `std::optional`, `std::size_t` and `std::string` directly, so I include the standard headers for them, and the description at the top of the file should mention the second form.

Tests should pin `{"length": 128, "direction": "left"}` to a `fixed_length` of 128 and `Direction::Left`, and `{"length": null, "direction": "right"}` to an unset length and `Direction::Right`. A null strategy beside `length` should behave like an absent one. A negative length and a string length should both be errors. To guard compatibility, `{"strategy": {"Fixed": 16}, "length": 128}` should still give 16, and an object with neither field should still leave the fixed length unset.

@@ -3,8 +3,17 @@
  * read_padding turns JSON into PaddingParams, pad_batch works out the target length and stores it
  * in the batch with the padding ids and side, and BatchEncoding::materialize uses those stored
  * values to build one padded Encoding. pad_batch itself writes no padding tokens.
+ *
+ * read_padding accepts two forms that differ in how they state the target and the side:
+ *   tokenizer.json:  "strategy": "BatchLongest" or {"Fixed": n}, "direction": "Left" or "Right"
+ *   flat:            "length": null or n, "direction": "left" or "right"
+ * The other fields have the same names in both.
  */
 #include "platform/tokenizer/padding.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +22,28 @@
 
 namespace marvolin::tokenizer {
 
+namespace {
+
+// The flat form is known by its "length" key, which counts even when it holds null. A strategy
+// that is set decides alone: a "length" beside it is ignored on purpose, so that such settings
+// keep the meaning they have always had.
+bool is_flat_form(const nlohmann::json& j) {
+  if (auto s = j.find("strategy"); s != j.end() && !s->is_null()) return false;
+  return j.contains("length");
+}
+
+// Takes the lower-case names of the flat form. Any other value, or none, goes to read_direction,
+// which supplies the default and the error text.
+Result<Direction> read_flat_direction(const nlohmann::json& j, const std::string& what) {
+  if (auto d = j.find("direction"); d != j.end()) {
+    if (*d == "left") return Direction::Left;
+    if (*d == "right") return Direction::Right;
+  }
+  return read_direction(j, what);
+}
+
+}  // namespace
+
 Result<std::optional<PaddingParams>> read_padding(const nlohmann::json& j) {
   // JSON null is a success holding an empty optional, which keeps "no padding" apart from an
   // error.
@@ -20,7 +51,15 @@
   const std::string what = "padding";
   if (!j.is_object()) return marvolin::error(what + ": expected an object or null");
   PaddingParams p;
-  if (auto s = j.find("strategy"); s != j.end() && !s->is_null()) {
+  const bool flat = is_flat_form(j);
+  if (flat) {
+    // A null length leaves fixed_length empty, which means the same as BatchLongest.
+    std::optional<std::size_t> fixed;
+    auto length = json_fields::get_optional_size(j, what, "length");
+    if (!length) return marvolin::error(length.error());
+    fixed = *length;
+    p.fixed_length = fixed;
+  } else if (auto s = j.find("strategy"); s != j.end() && !s->is_null()) {
     if (*s == "BatchLongest") {
       // With no fixed length, pad_batch uses the longest sequence.
       p.fixed_length.reset();
@@ -32,7 +71,7 @@
       return marvolin::error(what + ": unknown strategy " + s->dump());
     }
   }
-  auto d = read_direction(j, what);
+  auto d = flat ? read_flat_direction(j, what) : read_direction(j, what);
   if (!d) return marvolin::error(d.error());
   p.direction = *d;
   auto multiple = json_fields::get_optional_size(j, what, "pad_to_multiple_of");
